Listing a plug-in with --list still does part of the work of a render. It reads the MIDI file, or builds the demo phrase, and applies the --max-seconds limit before it loads the bundle. A missing or malformed MIDI file, or a limit shorter than the phrase, therefore makes the listing fail over something it does not use. Listing should depend on the plug-in alone and ignore the MIDI input and the length limit. Rendering should keep its present checks, their order, their messages and their exit statuses, and the two jobs should read as separate paths.

`run` does two jobs in one body. With `options.list` set it should print what the plug-in offers, and otherwise it should render a WAV file. The distinction is made twice: once near the top, where the output checks sit inside `if (! options.list)`, and once after the plug-in is loaded, where `rezudo::listPlugin` is called and the function returns 0. Whatever stands between those two tests runs for both jobs.

What stands between them is the MIDI input. `run` fills `sequence` from `rezudo::demoPhrase()` or from `rezudo::readMidiFile`, and returns `fail (error)` if the file cannot be read. It then compares `sequence.getEndTime()` with `options.maxSeconds` and fails again if the sequence is longer. Neither step looks at `options.list`, although the listing takes only the plug-in and a stream. The sequence is built, checked and thrown away.

Take `--list` with `--max-seconds 10` and no MIDI file. The demo phrase ends with a chord that starts at 9.6 s and lasts 3.6 s, so `getEndTime()` gives 13.2. Since 13.2 is greater than 10, `run` fails with a message that begins "the render would last at least 13.2 s", and `fail` returns its default exit status of 1. The user asked for no render, and the plug-in has not even been loaded at that point.

The second example is `--list` together with the path of a MIDI file that does not exist. The path is not empty, so `readMidiFile` is called, returns false and supplies the reason, and `run` returns 1. That is an easy way to get there: someone takes a working render command and puts `--list` in it to look up a parameter id. I still have to check that the option parser lets both combinations through, but `run` itself should not depend on the parser refusing them.

The smallest remedy would be a third test of `options.list` around the MIDI part. I do not want that, because it leaves a function where each new step has to remember which job it belongs to, and forgetting it is exactly how this problem arises. Moving the existing listing block above the MIDI part is no better, because the plug-in would then be loaded before the MIDI file is checked, and a bad file should be refused before the cost of loading a bundle.

So I give each job its own function, `runList` and `runRender`, and let `main` choose between them once. `runList` loads the plug-in, returns `fail (loaded.error)` if there is no instance, and otherwise prints the listing to `std::cout` and returns 0. It never touches `midiPath`, `maxSeconds` or `outputPath`, so none of them can make it fail. With that, both examples go straight to the plug-in, and they succeed whenever the bundle loads.

Both jobs choose the bundle in the same way: the path the user gave, resolved against the working folder, or `defaultPlugin()` when there is none. I put that choice and the call to `vyr::hosting::loadPlugin` into `loadRequestedPlugin`, so that the listing and the render cannot drift apart and describe different bundles. It passes on `options.sampleRate` and `options.blockSize` as today, for the listing too, because the loader needs them to instantiate anything.

Returning `LoadedPlugin` by value from that helper is safe. The loader already returns the struct by value, and the helper returns the result of that call directly. The struct holds the plug-in format beside the instance because the instance may refer to it, so the helper must hand over the whole struct rather than only the instance pointer. Each caller keeps `loaded` as a local variable for as long as it uses the plug-in.

The MIDI part becomes `readSequence`, which covers the choice between the demo phrase and a file as well as the length limit. It returns false with a reason in `error`, the same convention that `readMidiFile` and `resolveSettings` use. `runRender` passes that reason to `fail`, so the texts and the exit status of 1 are what they are now. The comment about absurd timing moves along with the check it explains.

In `runRender` the output checks lose their surrounding condition, because only a render gets there. Their order has to hold. `keepStandardOutputForTheFile()` comes first, so that nothing printed later can end up inside the WAV file. Then comes the check that the output is not the MIDI file being read, which still returns 2, and then `outputProblem`. The sequence is read after those, and the plug-in is loaded after the sequence.

The comparison with the limit stays strictly greater than, so a sequence that ends exactly at `maxSeconds` is still accepted. The check also keeps looking at the end of the sequence, not at the end of the finished file, which is why the message says "at least". I have no reason to alter either point here, since the limit is a sound guard for a render and is only misplaced for a listing.

One consequence deserves a plain statement: a listing with an unreadable MIDI file used to fail and now succeeds without mentioning the file. I considered a warning, but the listing gives no verdict on the file, and a warning would mean reading it after all. A script that used `--list` to validate a MIDI file would notice the difference, but that seems an improbable use, and the option's own output has nothing to do with MIDI.

In `main` the choice goes on the last line, after `ScopedJuceInitialiser_GUI` has been constructed. Both paths load a plug-in, and hosting expects the message thread that this object provides, so the choice cannot move above it. The initialiser also outlives whichever function is called, and therefore outlives the `loaded` plug-in inside it, just as it does with the single `run`.

A test should run the built program with `--list` and a limit of 10 seconds, then with `--list` and a missing MIDI path, provided the parser accepts them, and expect exit status 0 and the same listing as plain `--list`. For the render, it should pin down that the same short limit still fails with status 1 on the demo phrase, that a missing MIDI file still fails, and that naming the input as the output still returns 2. A listing with a plug-in path that does not exist should still fail with the loader's reason.

@@ -53,6 +53,15 @@
     return juce::File ("~/.vst3").getChildFile (built.getFileName());
 }
 
+// The bundle the command line names, or the default one. Listing and
+// rendering both load through here, so what --list describes is what a render
+// plays. Without an instance, the result's error says why.
+vyr::hosting::LoadedPlugin loadRequestedPlugin (const RenderOptions& options)
+{
+    const auto bundle = options.pluginPath.isNotEmpty() ? resolve (options.pluginPath) : defaultPlugin();
+    return vyr::hosting::loadPlugin (bundle, options.sampleRate, options.blockSize);
+}
+
 // What did not play exactly where the file says is told even with --quiet:
 // the render succeeded, but not quite as asked.
 void printEventReport (const rezudo::EventReport& events, double sampleRate, std::ostream& out)
@@ -76,50 +85,69 @@
             << " larger than the plug-in format carries in one block and not sent" << std::endl;
 }
 
-int run (const RenderOptions& options)
-{
-    auto output = rezudo::OutputTarget::fromArgument (options.outputPath);
-
-    if (! options.list)
-    {
-        output.keepStandardOutputForTheFile();
-
-        // Naming the input as the output is a slip of the command line, and
-        // the render would destroy what it reads.
-        if (options.midiPath.isNotEmpty() && rezudo::isSameFile (output, resolve (options.midiPath)))
-            return fail ("cannot write " + output.describe() + ": it is the MIDI file being read", 2);
-
-        if (const auto problem = rezudo::outputProblem (output); problem.isNotEmpty())
-            return fail (problem);
-    }
-
-    juce::MidiMessageSequence sequence;
-    juce::String error;
-
+// What a render plays: the MIDI file the command line names, or the demo
+// phrase. False, with the reason, if the file cannot be read or what it holds
+// is longer than the user allows.
+bool readSequence (const RenderOptions& options, juce::MidiMessageSequence& sequence, juce::String& error)
+{
     if (options.midiPath.isEmpty())
         sequence = rezudo::demoPhrase();
     else if (! rezudo::readMidiFile (resolve (options.midiPath), sequence, error))
-        return fail (error);
+        return false;
 
     // A file whose timing is absurd (a tick of a minute, a tempo of an hour
     // a beat) would otherwise fill the disk with a render nobody wanted.
     if (const double length = sequence.getEndTime(); length > options.maxSeconds)
-        return fail ("the render would last at least " + juce::String (length, 1) + " s, longer than the limit of " +
-                     juce::String (options.maxSeconds) + " s (--max-seconds raises it)");
-
-    const auto bundle = options.pluginPath.isNotEmpty() ? resolve (options.pluginPath) : defaultPlugin();
-    auto loaded = vyr::hosting::loadPlugin (bundle, options.sampleRate, options.blockSize);
+    {
+        error = "the render would last at least " + juce::String (length, 1) + " s, longer than the limit of " +
+                juce::String (options.maxSeconds) + " s (--max-seconds raises it)";
+        return false;
+    }
+
+    return true;
+}
+
+// --list: describes the plug-in and renders nothing, so what only a render
+// needs (the MIDI input, its length limit, the output) is not looked at and
+// cannot make it fail.
+int runList (const RenderOptions& options)
+{
+    auto loaded = loadRequestedPlugin (options);
 
     if (loaded.instance == nullptr)
         return fail (loaded.error);
 
+    rezudo::listPlugin (*loaded.instance, std::cout);
+    return 0;
+}
+
+// Renders to the output. The cheap checks come first, so a mistake in the
+// output or the MIDI file is told before the plug-in is loaded.
+int runRender (const RenderOptions& options)
+{
+    auto output = rezudo::OutputTarget::fromArgument (options.outputPath);
+    output.keepStandardOutputForTheFile();
+
+    // Naming the input as the output is a slip of the command line, and
+    // the render would destroy what it reads.
+    if (options.midiPath.isNotEmpty() && rezudo::isSameFile (output, resolve (options.midiPath)))
+        return fail ("cannot write " + output.describe() + ": it is the MIDI file being read", 2);
+
+    if (const auto problem = rezudo::outputProblem (output); problem.isNotEmpty())
+        return fail (problem);
+
+    juce::MidiMessageSequence sequence;
+    juce::String error;
+
+    if (! readSequence (options, sequence, error))
+        return fail (error);
+
+    auto loaded = loadRequestedPlugin (options);
+
+    if (loaded.instance == nullptr)
+        return fail (loaded.error);
+
     auto& plugin = *loaded.instance;
-
-    if (options.list)
-    {
-        rezudo::listPlugin (plugin, std::cout);
-        return 0;
-    }
 
     rezudo::PluginSettings settings;
 
@@ -181,5 +209,5 @@
 
     // VST3 and LV2 hosting expect a message thread; this one is it.
     juce::ScopedJuceInitialiser_GUI juce;
-    return run (parsed.options);
-}
+    return parsed.options.list ? runList (parsed.options) : runRender (parsed.options);
+}
